When a DC power circuit has no value for one of its quantities, the worked lines end in claims that contradict themselves. With 30 V and 0 A the resistance is undefined, yet the wheel's line for V = R × I treats it as zero and ends by equating 0 with 30V. Other lines read "= undefined = 30V" or "= undefined = undefined". A worked line whose printed numbers give no value should end in "= undefined" alone, on the wheel and in the series and parallel power workings, so that a learner is never shown a false equality. Lines that have a value must keep their present text.

A worked line ends with the result restated in its base unit, followed by the same result with its prefix and unit, as in "= 0.60 = 600mW". Each place that writes such an ending joins the two texts unconditionally. That is right while the numbers put into the formula lead to the result, and wrong once one of them has no value, because the two halves can then disagree or repeat the same word.

There are two causes. The first is in asPrinted, which reads every quantity with ValueAsPrinted. That function reads a text without a number as 0, so a resistance printed as "undefined" enters the formulas as zero. The second is the ending itself: in the per-line part of dcPowerWheelLines, restated can be replaced by whatever the printed numbers give, and it is then set equal to unitTexts[q], even if the numbers gave nothing.

The circuit from 30 V and 0 A shows both. Its resistance is a division by zero, so it is infinite and prints as "undefined", while the power is 0. For V = R × I, asPrinted supplies 0 for R, the product is 0, and the line probably ends "= 0 = 30V". For V = P / I the numbers are 0 over 0, so the restated text is "undefined" and the line ends "= undefined = 30V". R = V / I ends "= undefined = undefined". With the new reading, R is not a number, so R × I is not a number either, and all three lines end "= undefined".

I want the reading and the ending fixed separately, each by a small helper beside times. operandValue returns a quiet NaN for a text equal to vb::UndefinedText and defers to ValueAsPrinted otherwise. NaN suits this better than infinity, because it survives every product, quotient and root in the wheel, whereas a finite number divided by infinity would give a believable 0. It also fits workedGives, which documents that a value that is not finite reads as "undefined" only. Changing ValueAsPrinted itself is not an option here: its header promises 0 for such a text, and other pages may rely on that.

workedEnding takes the worked value, the restated text and the unit text. It tests the value with std::isfinite instead of comparing texts, because the unit text can be a perfectly good "30V" while the formula on that line gives nothing. Dropping "30V" there is deliberate: the voltage is known, but 0 over 0 does not lead to it, and the line is meant to show what its own numbers yield.

One consequence deserves attention. With 30 V and 0 A, P = R × I² matches its result of 0 today only because the undefined resistance is read as zero, so it ends in a plausible 0µW. It will end in "= undefined" as well, which is consistent with the operand the learner sees. P = V × I still works out to 0 and keeps its ending, since neither of its operands is undefined.

In the series and parallel workings, p is already the unrounded result of the same formula, so passing p to workedEnding is enough. A parallel resistor of 0 ohms across 30 V has an infinite power, and its ending goes from "= undefined = undefined" to "= undefined". How the operands are carried there can stay as it is. The series text needs a blank before the ending, because it follows the expression on the same line. The wheel branch that uses one text for each quantity gets the same helper so that endings are written in one way; its lines are probably always finite, so their text should not move.

Tests should pin the endings of all twelve lines for 30 V with 0 A, and for 0 A with 1500 ohms, where every quantity is finite but R = V / I is still 0 over 0. A 0 ohm resistor in dcParallelPowerWorking deserves a case too. The ordinary circuit of 30 V and 0.02 A should keep its present endings, and so should a series working with finite values, which guards the blank before the equals sign.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -16,6 +17,24 @@
 
 QString times(const QString& a, const QString& b) {
     return a + QLatin1Char(' ') + Times + QLatin1Char(' ') + b;
+}
+
+// The value a printed operand brings into a formula: ValueAsPrinted's, except that an operand
+// printed as "undefined" is not a number, where ValueAsPrinted reads 0 (and would have
+// "undefined × 0" give a result).
+double operandValue(const QString& printed) {
+    if (printed == vb::UndefinedText)
+        return std::numeric_limits<double>::quiet_NaN();
+    return ValueAsPrinted(printed);
+}
+
+// The ending of a worked line: "= 0.60 = 600mW", or "= undefined" alone where the line's
+// formula gives no value (`worked` is not finite, as for 0 over 0), so that the line never
+// sets its result equal to something its numbers do not lead to.
+QString workedEnding(double worked, const QString& restated, const QString& unitText) {
+    if (!std::isfinite(worked))
+        return QStringLiteral("= ") + vb::UndefinedText;
+    return QStringLiteral("= ") + restated + QStringLiteral(" = ") + unitText;
 }
 
 } // namespace
@@ -73,7 +92,7 @@
 std::array<double, WheelQuantities> asPrinted(const WheelTexts& t) {
     std::array<double, WheelQuantities> values{};
     for (int q = 0; q < WheelQuantities; ++q)
-        values[q] = ValueAsPrinted(t[q]);
+        values[q] = operandValue(t[q]);
     return values;
 }
 
@@ -188,8 +207,8 @@
         const std::array<WheelWorked, 12> lines = workedWheel(*texts, c);
         for (std::size_t k = 0; k < lines.size(); ++k) {
             result[k] = lines[k].line;
-            result[k].ending = QStringLiteral("= ") + (*texts)[wheelResultOf(k)] +
-                               QStringLiteral(" = ") + unitTexts[wheelResultOf(k)];
+            const WheelQuantity q = wheelResultOf(k);
+            result[k].ending = workedEnding(lines[k].value, (*texts)[q], unitTexts[q]);
         }
         return result;
     }
@@ -214,8 +233,11 @@
             figures = FiguresShown(restated);
             restated = restatedNumber(worked(figures).value, unitTexts[q]);
         }
-        result[k] = worked(figures).line;
-        result[k].ending = QStringLiteral("= ") + restated + QStringLiteral(" = ") + unitTexts[q];
+        // The formula may have no value although the quantity has one (V / I for 0V and 0A
+        // in 1500 ohms): the ending follows what the line's own numbers give.
+        const WheelWorked shown = worked(figures);
+        result[k] = shown.line;
+        result[k].ending = workedEnding(shown.value, restated, unitTexts[q]);
     }
     return result;
 }
@@ -243,8 +265,7 @@
         return ValueAsPrinted(iText) * ValueAsPrinted(iText) * ValueAsPrinted(rText);
     });
     const auto [iText, rText] = operands(figures);
-    return times(iText + Squared, rText) + QStringLiteral(" = ") + restated +
-           QStringLiteral(" = ") + power;
+    return times(iText + Squared, rText) + QLatin1Char(' ') + workedEnding(p, restated, power);
 }
 
 DcParallelPowers dcParallelPowers(float v, float r1, float r2, float r3) {
@@ -277,5 +298,5 @@
     const auto [vText, rText] = operands(figures);
     return {.numerator = vText + Squared,
             .denominator = rText,
-            .ending = QStringLiteral("= ") + restated + QStringLiteral(" = ") + power};
-}
+            .ending = workedEnding(p, restated, power)};
+}
